The window benchmarks can stop the clock before the list's rows have arrived. The main window reads those rows on a separate thread and shows itself first, so the opening times may leave out the load they are compared with, and later timings can overlap it. The window timings should include the rows being read and painted, and an opening that ends without its rows should report an error instead of a time.

Settle calls window.update() and then QCoreApplication::processEvents() once, on the assumption that everything a command causes has happened by then. That assumption no longer holds for opening a list. Unless MainWindow::OpenListsInPlace is set, the window shows first and its rows come behind it from a read on another thread. One pass of processEvents handles the events that are pending, but it does not wait for that thread. Window_OpenList calls applyListFile and Settle and then starts the next iteration, possibly while the previous read is still running. Window_StartAndOpenList hands RowCount() to DoNotOptimize, which keeps the value alive but never looks at it.

ListView already offers what is needed: loading() tells whether a read is running, and finishLoad() waits for it and shows its rows. I put the wait into Settle, because the window benchmarks go through it, including their setup. A tab switch or a paint timing then starts from a window whose rows are there. Setting OpenListsInPlace(true) for the whole program would also give complete rows, but it would measure a way of opening that exists mainly for tests. I prefer to keep the window's normal path, with its thread and the handover of the rows.

The wait comes before update() and processEvents(), so each Settle still asks for one paint, and that paint shows the rows. Waiting after the events would add a paint of the loading state, and the rows would need a second pass to be painted. The consequence is that an opening is timed up to the painted rows, not up to the first appearance of the empty window. When nothing is loading, Settle behaves as it does today, so the paint-only timing gains no extra work beyond the loading() check.

I also want the two opening benchmarks to notice if this breaks again. A freshly opened list shows group 1, and the generated records are dealt to three groups in turn, so with kRecords at 100,000 that tab holds 33,333 records. Suppose the read is still running when Settle returns and the table holds 0 rows: the present code reports a short time as if the list were open. With the wait, the table holds at least 33,333 rows and the time is valid. If it still held 0 rows, SkipWithError would mark the benchmark as failed. I compare with "at least" because the table also counts its header row. The loop has to break after SkipWithError, since a range-based loop does not leave its body by itself.

If the read fails, finishLoad() raises what the read raised, and I let that escape, because a benchmark without its key file has nothing to measure. The row check costs one integer comparison inside the timed part, which is negligible beside a load. It also replaces the DoNotOptimize call in Window_StartAndOpenList, because the row count is now really used. It still has to be checked by running the benchmarks that the opening times are no longer below the reference load of group 1.

@@ -47,12 +47,27 @@
     return fixture;
 }
 
-// Lets the window lay itself out and paint what changed, once, as the event
-// loop does after a command.
+// Waits for rows still being read behind the window, then lets the window lay
+// itself out and paint what changed, once, as the event loop does after a
+// command. Without the wait a timing would end before its rows are there.
 void Settle(MainWindow& window)
 {
+    if (window.view()->loading())
+        window.view()->finishLoad();
     window.update();
     QCoreApplication::processEvents();
+}
+
+// Whether the table holds the records of group 1, which a freshly opened list
+// shows: a third of all, the header row not counted on. Otherwise marks the
+// benchmark as failed, so that no time of an opening without rows is reported;
+// the caller then leaves its loop.
+bool HoldsOpenedRows(benchmark::State& state, const MainWindow& window)
+{
+    if (window.list().Table().RowCount() >= kRecords / 3)
+        return true;
+    state.SkipWithError("the opened list is without its rows");
+    return false;
 }
 
 void StoreLoad(benchmark::State& state, int filter)
@@ -94,7 +109,8 @@
         auto window = std::make_unique<MainWindow>(QStringList{Files().list});
         window->show();
         Settle(*window);
-        benchmark::DoNotOptimize(window->list().Table().RowCount());
+        if (!HoldsOpenedRows(state, *window))
+            break;
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -112,6 +128,8 @@
     for (auto _ : state) {
         window.applyListFile(list);
         Settle(window);
+        if (!HoldsOpenedRows(state, window))
+            break;
     }
 }
 
